The start-up tests that go through a table of cases play one session of the real program per case, strictly one after another. While a session runs, the test only waits, so the missing-parameter window, ways-out and converted-layout tests take as long as all their sessions together. The cases do not depend on one another, so these three tests should take about as long as their slowest session where the machine has processors to spare. Scripts and existing checks must stay as they are, and a failure must still name its case. The converted-layout test should also confirm that each result comes from its own case's session.

The cost in these tests is the program itself. Each of the three table-driven tests has a loop that makes a `SessionFolder`, calls `f.run` with a script and then checks the result. `run` starts the built program as a child process and returns only when it has ended. The checks afterwards are string comparisons on a short transcript, so almost all of the time is probably spent waiting for the child process.

The loops make that wait add up. The ways-out test has three entries, the converted-layout test has three and the missing-parameter test has two. The second session of each test starts only after the first has ended and been checked, so the duration of each test is the sum of its sessions.

Nothing in the cases needs that order. Each iteration makes a fresh `SessionFolder`, builds its script from the table entry alone and reads back only what its own session wrote. No iteration looks at the result of an earlier one. The sequence is therefore only a consequence of writing the loop in the simplest way.

The obstacle to overlapping the sessions is the folder. `SessionFolder` names its folder after the running test and the process id, and its constructor clears whatever already stands under that name. Two of them alive in one test would share one folder and destroy each other's script and transcript. Its constructor does accept a parent folder, however, so a numbered parent per session is enough to keep them apart, and the shared header can stay as it is.

I put this in a small class, `SideBySide`, local to this file. Its constructor makes the requested number of folders below `test-sessions/1/`, `test-sessions/2/` and so on. Its `run` starts one `std::async` task per script, then collects the results in the order of the scripts. The launch policy is `std::launch::async`, because the default policy may defer the work until `get`, and then the sessions would run one after another again.

I considered splitting each table into separate tests and leaving the overlap to a parallel test runner. That helps only when the runner starts every test in a process of its own and is asked for several jobs, and it would replace compact tables with near-identical tests. I also considered playing several cases in one run of the program. That does not work here: every way out ends the program, and the missing-parameter window belongs to a start-up.

The folders are all made in the constructor, on the test's own thread, before any session starts. This keeps the set-up, with its shell commands and its query for the current test, out of the worker threads. The tasks do nothing but call `SessionFolder::run`, and every expectation stays on the main thread, which also matters for `SCOPED_TRACE`, since a trace applies only to the thread that sets it.

Ownership needs care, because destroying a `SessionFolder` deletes the folder on disk. A `std::vector` could copy its elements while growing and then destroy the old ones, which would remove folders still in use. A `std::deque` leaves existing elements in place on `emplace_back`, so no copy arises. For the same reason `SideBySide` itself is not copyable.

If starting a later task throws, the futures already in the vector wait for their tasks as they are destroyed. The folders belong to the surrounding object, so they outlive those tasks in that case too. The member function pointer and the script are handed to `std::async` by value, which means that no task holds a reference to a loop variable.

Take the ways-out test. Its first entry has the item `close`, and its script is `START`, then `close`, `answer no`, the check that the main window is still shown, `close` again and `answer yes`. Today that session has to end before the one for `press code 101` begins, and the one for `menu "File/Exit"` comes last. With the new lines the same three scripts are built first, then played together in folders 1, 2 and 3, and `results[0]` is the session for `close`. If the three sessions take a, b and c, the wait goes from a + b + c to about the largest of them.

The converted-layout test needs files in place before its sessions start. For `example.dca` the loop now writes the example and `layouts.par` into folder 1 and queues the script that expects the `Xcalibur` toggle. For `example.p4t` it does the same in folder 2 with `Xscans`. Only when all three folders are ready does `run` start anything. Since `layouts.par` is the same for every case, it is now read from the source tree once instead of once per case.

Overlapping brings one new way to go wrong, which is pairing a result with the wrong table entry. In the converted-layout test the status and box checks are the same for all three entries, so a mix-up could pass unnoticed. I therefore add a check that the transcript names the data file by its full path in the case's own folder. The missing-parameter test already tells its two cases apart by their last box.

There is a side benefit when a case fails. At present all cases of a test reuse one folder name, so the next iteration wipes the folder of the failed case. With numbered folders each session keeps its own until the last check is done, and after a failure all of them remain for inspection. The price is that the empty numbered parent folders stay behind in the build tree, which seems acceptable to me.

The gain depends on free processors. On a single core the sessions share it and the tests take about as long as now, and a runner that already uses every core will see less improvement. At most three sessions overlap within a test, so I see no need for a limit. The program probably keeps its working files in its current folder or under unique names, since separate test runs on one build tree are meant to coexist, but that assumption is worth checking by repeating these three tests many times.

@@ -1,8 +1,13 @@
 // The real program run end to end on session scripts: start-up on the example
 // data set, start-up cancelled, the missing-parameter window, an empty work
-// file, and every way out with No and then Yes.
+// file, and every way out with No and then Yes. Where a test goes through a
+// table of cases, their sessions are played side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,39 @@
     "expect box \"KALVORO\" \"Data File read in successfully\"\n"
     "expect text widget 1 40 \"alanine.rfl\"\n"
     "expect text widget 1 41 \"" + EXAMPLE_TITLE + "\"\n";
+
+// Independent sessions of one test, played side by side. A test only waits
+// while the program runs, so where there are processors to spare several
+// sessions take about as long as the slowest of them.
+class SideBySide {
+ public:
+  // One folder for each session, below a numbered folder: the name that
+  // SessionFolder gives itself is the same throughout a test. All of them are
+  // made here, before any session starts, and stay until the checks are done.
+  explicit SideBySide(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      folders_.emplace_back(std::string(KALVORO_BINARY_DIR) + "/test-sessions/" + std::to_string(i + 1) + "/");
+  }
+  // A copy would remove the folders a second time.
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+
+  const SessionFolder& folder(std::size_t i) const { return folders_.at(i); }
+
+  // Plays each script in the folder of the same index; the results come back
+  // in the order of the scripts, once the last session has ended.
+  std::vector<SessionResult> run(const std::vector<std::string>& scripts) const {
+    std::vector<std::future<SessionResult>> playing;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+      playing.push_back(std::async(std::launch::async, &SessionFolder::run, &folder(i), scripts[i]));
+    std::vector<SessionResult> results;
+    for (std::future<SessionResult>& session : playing) results.push_back(session.get());
+    return results;
+  }
+
+ private:
+  std::deque<SessionFolder> folders_;  // never moves a folder: its destructor removes it from the disk
+};
 
 TEST(StartUp, ReadsTheExampleAndWaitsForCommands) {
   SessionFolder f;
@@ -93,14 +131,20 @@
        "press \"KALVORO\" \"Exit\"\n",
        0, "error \"Kalvoro\" \" END OF PROGRAM\""},
   };
+  std::vector<std::string> scripts;
   for (const ParameterWindowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionFolder f;
-    const SessionResult r = f.run(
+    scripts.push_back(
         "open \"Open Input Data File\" \"alanine.rfl\"\n"
         "press \"Input Data file Format\" \"OK\"\n"
         "browse cancel\n" +
         std::string(c.script));
+  }
+  const SideBySide sessions(scripts.size());
+  const std::vector<SessionResult> results = sessions.run(scripts);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ParameterWindowCase& c = cases[i];
+    const SessionResult& r = results[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, c.status) << r.output << r.transcript;
     EXPECT_TRUE(in_order(r.transcript, {"show \"KALVORO\"", c.last_box})) << r.transcript;
     // Only one parameter browser after the window's file: none of start-up's own again.
@@ -156,11 +200,16 @@
       {"browse panel Exit", "press code 101"},
       {"File menu Exit", "menu \"File/Exit\""},
   };
+  std::vector<std::string> scripts;
   for (const ExitCase& w : ways) {
-    SCOPED_TRACE(w.name);
-    SessionFolder f;
-    const SessionResult r =
-        f.run(START + w.item + "\nanswer no\n" + "expect shown \"KALVORO V3.5\"\n" + w.item + "\nanswer yes\n");
+    scripts.push_back(START + w.item + "\nanswer no\n" +
+                      "expect shown \"KALVORO V3.5\"\n" + w.item + "\nanswer yes\n");
+  }
+  const SideBySide sessions(scripts.size());
+  const std::vector<SessionResult> results = sessions.run(scripts);
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    const SessionResult& r = results[i];
+    SCOPED_TRACE(ways[i].name);
     EXPECT_EQ(r.status, 0) << r.output << r.transcript;
     const std::string ask = "box \"KALVORO\" \"Are you sure you want to exit the program?\" icon 1 buttons 3 -> ";
     EXPECT_TRUE(in_order(r.transcript, {ask + "no", ask + "yes", "hide \"KALVORO V3.5\"", "end 0 \"\""}))
@@ -235,19 +284,32 @@
     const char* toggle;  // preset from the extension
   };
   const Case cases[] = {{"example.dca", "Xcalibur"}, {"example.p4t", "Xscans"}, {"example.d00", "Stoe"}};
-  for (const Case& c : cases) {
+  const std::string layouts = std::string(KALVORO_SOURCE_DIR) + "/tests/data/layouts/";
+  const std::string parameters = slurp(layouts + "layouts.par");
+  const SideBySide sessions(std::size(cases));
+  std::vector<std::string> scripts;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const SessionFolder& f = sessions.folder(i);
+    f.write(c.file, slurp(layouts + c.file));
+    f.write("layouts.par", parameters);
+    scripts.push_back(std::string("open \"Open Input Data File\" \"") + c.file + "\"\n" +
+                      "expect toggle \"Input Data file Format\" \"" + c.toggle + "\" on\n" +
+                      "press \"Input Data file Format\" \"OK\"\n" +
+                      "browse \"layouts.par\"\n"
+                      "expect box \"KALVORO\" \"Data File read in successfully\"\n"
+                      "menu \"File/Exit\"\n"
+                      "answer yes\n");
+  }
+  const std::vector<SessionResult> results = sessions.run(scripts);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const SessionFolder& f = sessions.folder(i);
+    const SessionResult& r = results[i];
     SCOPED_TRACE(c.file);
-    SessionFolder f;
-    const std::string layouts = std::string(KALVORO_SOURCE_DIR) + "/tests/data/layouts/";
-    f.write(c.file, slurp(layouts + c.file));
-    f.write("layouts.par", slurp(layouts + "layouts.par"));
-    const SessionResult r = f.run(std::string("open \"Open Input Data File\" \"") + c.file + "\"\n" +
-                                  "expect toggle \"Input Data file Format\" \"" + c.toggle + "\" on\n" +
-                                  "press \"Input Data file Format\" \"OK\"\n" +
-                                  "browse \"layouts.par\"\n"
-                                  "expect box \"KALVORO\" \"Data File read in successfully\"\n"
-                                  "menu \"File/Exit\"\n"
-                                  "answer yes\n");
+    // The session of this case, in its own folder, and not one played beside it.
+    EXPECT_NE(r.transcript.find("open \"Open Input Data File\" -> \"" + f.dir() + c.file + "\""), std::string::npos)
+        << r.transcript;
     EXPECT_EQ(r.status, 0) << r.output << r.transcript;
     EXPECT_EQ(r.transcript.find("End of File"), std::string::npos) << r.transcript;
     EXPECT_EQ(f.read(c.file), slurp(layouts + c.file));  // the input file is only read
